After a raw job is handed to the queue, the wait for it to start printing is judged wrongly. Only the pauses between state readings count towards the limit, so a slow spooler can stretch three seconds to a minute. Time spent behind another job counts as idle time, so a ticket can be cancelled just as the queue becomes free.

The limit should follow real time, and a job should get the full idle wait after the queue was last seen busy. The message for a job still waiting should also include what the queue says of its state.

The part of `runJob` that matters here is the polling loop after the document is finished. It reads `io.jobState()`, throws if `notPrintingReason` finds an obstacle, leaves the loop if the job is processing, completed or unknown, and otherwise decides by `waited`. That counter decides whether a pending ticket is left in the queue or cancelled, so it has to mean what the limit promises: how long a job may wait in an idle queue.

It does not mean that today, for two separate reasons. The first is that `waited` grows by `kStatePollMs` per round and by nothing else, and the comment in the loop says so openly: it adds up the pauses only, not the time spent in the call. With 50 ms steps and a limit of 3000 ms, an idle queue is read up to 61 times.

That is harmless while a reading is quick. Suppose instead that each `jobState()` call takes one second, as a remote or overloaded spooler might. The 61 readings then cost 61 seconds and the 60 pauses add three more, so the user waits about 64 seconds for a verdict that should come after three. Raw jobs run one at a time on a worker thread, so any later ticket is held up for the same minute.

The second reason is that `waited` starts at the first reading and never restarts. While `queueBusy` is true and the limit has not been reached, the loop simply pauses, but those pauses still count. Take a queue that is busy with another job through the reading at 2950 ms and idle at 3000 ms, with our job still pending because the queue has only just become free. The busy test fails, the next test sees `waited >= kStateWaitMs`, and the job is reported as not printed. It had an idle queue for at most 50 ms, not 3000.

The consequence is worse than a wrong message. The throw happens while `jobOpen` is still true, and the handler cancels the job in that case. So a ticket that was about to print is withdrawn, whereas the same ticket behind a job that is still running at 3000 ms is left to print in its turn. The outcome depends on which side of one reading the other job happens to end.

There is also a smaller gap in the same throw. The text "el trabajo sigue en espera en la cola" ignores `state.reasons`, although `notPrintingReason` puts those reasons in brackets after the obstacles it reports. A job that an idle queue does not pick up is the case where the operator most needs a hint, and callers put this reason into the messages they display.

I want to move the wait out of `runJob` into `rawWaitUntilPrinting`, a helper in the anonymous namespace, because it now needs its own clock and a second time value. `runJob` keeps its shape: the helper either returns, and `jobOpen` becomes false as before, or it throws into the same handler. Nothing in the handler has to change.

For the clock, replacing the counter with a plain `QElapsedTimer` is the obvious move, but it would break the scripted I/O that the tests use. A scripted `pause` may return at once, and then an elapsed-only limit would spin through readings for three real seconds instead of stopping after a known number. `RawWaitClock` therefore takes the larger of the summed pauses and the elapsed time. With instant pauses the sum leads, and a queue that stays idle is still read 61 times. With real pauses and slow readings the elapsed time leads.

The moment at which the clock is read matters too. If I took the time after `jobState()` returned, a single first reading that lasted four seconds would condemn a pending job on the only answer we had. I take it before the call, as `asked`, so the job has been watched for at least that long when the answer arrives. With one-second readings and 50 ms pauses, the readings start at roughly 0, 1050, 2100 and 3150 ms. The fourth passes the limit and the verdict comes after a little over four seconds instead of 64.

For a busy answer the cautious choice is the opposite one. The queue was busy at some moment during the call, so `idleSince` is set from the clock after the call, which never credits the queue with idle time it did not have. In the earlier example `idleSince` becomes about 2950, the reading at 3000 shows only 50 ms of idle time, and the helper pauses and reads again. If the next reading says processing, the job is left alone and the ticket prints.

Restarting the idle wait must not open an endless loop. It cannot, because a busy queue is only waited on while `asked` is below `kStateWaitMs`. Once `asked` reaches that limit, a busy answer returns, as it does now, and leaves the job to print in its turn. The last restart therefore comes from a reading begun before 3000 ms, and an idle queue then has one more full wait. With quick readings the worst case is just under six seconds, which I accept as the price of not cancelling a ticket too early.

I considered lowering the number of readings or raising the limit instead. Fewer readings would only shrink the slow case in proportion, and it would delay noticing a job that has started. A higher limit would move the unlucky moment without removing it, and would make a truly stuck queue slower to report. Neither separates busy time from idle time, which is the actual mistake.

For the message, I move the bracket expression into `rawReasonsSuffix` and use it in both places, so the two texts cannot drift apart. With reasons "x" the timeout now reads "el trabajo sigue en espera en la cola (x)". With no reasons the suffix is empty and the text is what it is today. `notPrintingReason` builds its `why` from the same expression, so its results do not change.

Tests should pin the three outcomes with a scripted I/O. A queue busy for 59 instant readings up to 2900 ms, then idle and pending for a few, then processing, must succeed without a cancel, while one that stays idle afterwards must still fail and be cancelled. A script whose `jobState` really sleeps should show far fewer than 61 readings. A pending job in an idle queue with reasons set should carry them in its message, and the always idle case should keep its 61 readings.

@@ -2,16 +2,18 @@
  * Sends one byte stream to a print queue as a raw job and reports each failure as an exception
  * with a short Spanish reason. printBytes checks its arguments, runs runJob on a one-thread pool,
  * brings a failure back as an exception_ptr and rethrows it in the awaiting coroutine. runJob
- * makes the I/O calls in a fixed order, then polls the job's state until the queue is printing it
- * or notPrintingReason finds an obstacle. failureReason and failureText turn the caught exception
- * into text.
+ * makes the I/O calls in a fixed order, then hands the job to rawWaitUntilPrinting, which polls
+ * its state until the queue is printing it, notPrintingReason finds an obstacle or the time limit
+ * decides. failureReason and failureText turn the caught exception into text.
  */
 #include "printing/raw_printer_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <cups/ipp.h>
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -66,6 +68,61 @@
 }  // namespace
 
 namespace {
+// What the queue says of its state, ready to follow a reason: "x" gives " (x)", and no reasons
+// give an empty string.
+QString rawReasonsSuffix(const QString& reasons) {
+    return reasons.isEmpty() ? QString() : QStringLiteral(" (") + reasons + QLatin1Char(')');
+}
+
+// How long a job has been watched, in milliseconds. Real time counts, so that slow state calls
+// use up the limit too. The pauses asked for are the lower bound: an I/O whose pause returns at
+// once, as a scripted one may, still reaches the limit after a fixed number of readings.
+class RawWaitClock {
+public:
+    RawWaitClock() { timer_.start(); }
+
+    void addPause(int milliseconds) { paused_ += milliseconds; }
+    qint64 now() const { return std::max(paused_, timer_.elapsed()); }
+
+private:
+    QElapsedTimer timer_;
+    qint64 paused_ = 0;
+};
+
+// Returns once the job can be left to the queue and throws notPrinted when it will not print.
+// The job is neither cancelled nor closed here; that is up to the caller.
+void rawWaitUntilPrinting(RawPrinterIo& io, const QString& printerName) {
+    using Job = RawJobState::Job;
+    RawWaitClock clock;
+    // The idle wait runs from here: the start, or the last reading that found the queue busy.
+    qint64 idleSince = 0;
+    for (;;) {
+        // Read before the call, so the job has waited at least this long when the answer comes. A
+        // single slow reading is then never enough to give the job up.
+        const qint64 asked = clock.now();
+        const RawJobState state = io.jobState();
+        const QString reason = RawPrinterService::notPrintingReason(state);
+        if (!reason.isEmpty()) throw RawPrinterException::notPrinted(printerName, reason);
+        // A state the spooler would not tell leaves the job as taken.
+        if (state.job == Job::Processing || state.job == Job::Completed || state.job == Job::Unknown) return;
+
+        // The job is pending from here on.
+        if (state.queueBusy) {
+            // Behind another job of a working queue it prints in its turn.
+            if (asked >= RawPrinterService::kStateWaitMs) return;
+            // Time behind another job is not idle time. The queue was busy during the call, so the
+            // idle wait starts after it. This happens only before the limit, so the loop ends.
+            idleSince = clock.now();
+        } else if (asked - idleSince >= RawPrinterService::kStateWaitMs) {
+            // An idle queue had its full time and did not pick the job up.
+            throw RawPrinterException::notPrinted(
+                printerName, QStringLiteral("el trabajo sigue en espera en la cola") + rawReasonsSuffix(state.reasons));
+        }
+        io.pause(RawPrinterService::kStatePollMs);
+        clock.addPause(RawPrinterService::kStatePollMs);
+    }
+}
+
 void rawCheckArguments(const QByteArray& bytes, const QString& printerName) {
     if (printerName.trimmed().isEmpty()) throw std::invalid_argument("printerName no puede estar vacio.");
     if (bytes.isEmpty()) throw std::invalid_argument("No hay datos para imprimir.");
@@ -100,25 +157,8 @@
         if (!io.finishDocument())
             throw RawPrinterException(rawStepMessage("No se pudo finalizar el trabajo RAW en", printerName), io.lastError());
         // Taken is not printed: a stopped queue keeps the job, a held one waits for a release.
-        for (int waited = 0;; waited += kStatePollMs) {
-            // waited adds up the pauses only, not the time spent in this call. With 50 ms steps
-            // and a limit of 3000 ms, an idle queue is read at most 61 times with 60 pauses
-            // between.
-            const RawJobState state = io.jobState();
-            const QString reason = notPrintingReason(state);
-            if (!reason.isEmpty()) throw RawPrinterException::notPrinted(printerName, reason);
-            // A state the spooler would not tell leaves the job as taken.
-            if (state.job == RawJobState::Job::Processing || state.job == RawJobState::Job::Completed ||
-                state.job == RawJobState::Job::Unknown)
-                break;
-            // Behind another job of a working queue it prints in its turn.
-            if (state.queueBusy && waited >= kStateWaitMs) break;
-            // A busy queue has left the loop by now, so this is a pending job that an idle queue
-            // did not pick up in time. The throw leads to the cancel below.
-            if (waited >= kStateWaitMs)
-                throw RawPrinterException::notPrinted(printerName, QStringLiteral("el trabajo sigue en espera en la cola"));
-            io.pause(kStatePollMs);
-        }
+        // A throw from the wait finds jobOpen still set and leads to the cancel below.
+        rawWaitUntilPrinting(io, printerName);
         jobOpen = false;
     } catch (...) {
         // Cancel comes before close, while the queue is still open. It also covers a fully written
@@ -134,7 +174,7 @@
 
 QString RawPrinterService::notPrintingReason(const RawJobState& state) {
     using Job = RawJobState::Job;
-    const QString why = state.reasons.isEmpty() ? QString() : QStringLiteral(" (") + state.reasons + QLatin1Char(')');
+    const QString why = rawReasonsSuffix(state.reasons);
     // The job's own state decides first; the queue's flags matter only for Pending and Unknown. A
     // pending job in a stopped queue with reasons "x" gives "la impresora está detenida (x)",
     // while a job already processing gives an empty string whatever the flags say.
